The process thread audit sees mostly traffic from the device to the program: pedal NRPNs and one SysEx record. Plain short messages and SysEx streams that the program sends get no stage, so a heap call or lock there could go unnoticed. The verdict is also given for the run as a whole, and a traffic check that fails early leaves its stage out of the report and its listeners connected. Please cover mixed short messages and outgoing records that come back intact, and give a separate verdict per stage, including for stages whose own checks fail.

This program exists to show that the process callback does nothing but move MIDI while real traffic runs. Its worth therefore depends on which traffic runs. At present there are two traffic functions, `pedalStream` and `sysExInPieces`, and both send from the simulated device to the window. The only outgoing traffic is what the window sends by itself, such as the request for the calibration record on connecting. No stage pushes a long SysEx out through the output queue and checks what became of it.

The incoming side is narrow as well. Pedal readings are NRPN 86, four control changes each, so every short message in that stage has three bytes. One-byte and two-byte messages have no check of their own. A code path in the callback that depends on event size could allocate for those sizes, and this test would probably stay green.

The second weakness is how stages end. `pedalStream` calls `disconnect(conn)` and `mark("pedal stream")` only after its `QVERIFY` on the arrival of the readings. When that check fails, QtTest returns from the function and neither call runs. The stage is then absent from the report, and since `mark` takes the difference from the previous mark, the traffic is counted under the next stage that does get marked.

The skipped disconnect is worse than untidy. The lambda captures `received` by reference and its context object is `this`, so the connection outlives the function. The next NRPN 86 that arrives is appended to a list that no longer exists. `sysExInPieces` has the same pattern with `taken` and `decoded`. A failure there could turn into a crash that hides the audit verdict, just when that verdict is most useful.

I fix both with scope. A `qScopeGuard` at the top of each traffic function marks the stage on every way out. A local `QObject listener`, declared after the containers it fills, becomes the context of the connections. Locals are destroyed in reverse order, so the listener goes first and takes its connections with it, then the containers go, and the guard marks last. I considered marking in QtTest's `cleanup()` slot, but that slot also runs after each data row, so it would create stages for the verdict itself.

For short messages I mix three kinds: note on with three bytes, channel aftertouch with two and timing clock with one. Each goes out with its own `send` command, and each signal handler appends a short text to one list. Comparing that list with the sent list checks loss, duplication and order across the kinds at once. I ignore the channel argument, because I do not want the test to depend on whether channels are numbered from 0 or from 1. The pause of 3 ms after every fourth round follows the pacing of the pedal stream.

For the outgoing direction I need proof of arrival, not just an empty queue. The simulated device stores a calibration record sent as category 1, type 5, and answers a category 1, type 4 request with the stored one. So I send a record through `slotSendSysExBA`, send the request after it, and wait until the decoded answer equals what I sent. The packets come from the reference codec in the tests, which shares no code with the program's codec, so the program is not checked against itself.

Each of the ten passes uses a different record, because an answer holding the previous record must not satisfy the check. The existing payload formula becomes `calibrationRecord(shift)`, with `(i * 11 + shift) & 0x0F` from index 2 on and 1 in the first two bytes. With shift 0 it yields the same bytes as today: index 2 gives 22 & 15, which is 6. With shift 1 that byte is 7. A 270-byte record gives a host packet of 333 bytes, which is longer than four 48-byte pieces, so it should leave the output queue in several pieces.

I run the exchange in strict turn, with one record and one request before the next pass. Letting pedal readings stream at the same time would be a harder load, but the simulated device might then send from two of its own threads, and I would have to check that this is safe there. A failure caused by the peer would say nothing about the program. Waiting for equality rather than for the first answer also means that a stray earlier answer does no harm.

The verdict becomes data-driven. QtTest calls the `_data` function right before its test function, so by then `stages` holds everything that has run. The first row judges the whole run, and each recorded stage gets a row with its own name. The whole-run row stays necessary: it reads the counters afresh, so it includes what happened after the last mark, and it alone checks that the callback went through the audit.

The wake-up limit also stays with the whole run. `mostEventfdWritesInACycle` is a maximum, and a difference of two maxima says nothing about a stage. Comparing eventfd writes with cycles that had one would work in principle, but a reading taken in the middle of a cycle might see one counter updated and the other not, which would make the check flaky. The forbidden calls are plain counts, so they can be judged per stage.

The present function also stops at the first kind of offence. Suppose the run makes 2 heap calls and 1 lock call, all during the short messages. Under the present lines the headline would be "heap calls on JACK's process thread", followed by the totals for the whole run, and the reader would look for the stage in the printed report. With `offences`, the whole-run row reports "2 heap calls, 1 lock calls", and so does the row named "short messages", while the rows of the other stages pass.

No check becomes weaker. Heap, lock, futex, other write and stdio counts must all still be zero, the wake-up maximum must still be at most 1, and every stage except "start" must still have seen a process cycle. The stage rows also demand zero for "start", which the whole run demands already. The full report and the first stacks are still printed to the output once, from the whole-run row, because a failure message is cut at about a thousand characters.

What has to hold for the new stages is what the simulated device promises about storing and returning a record, and that every short message kind is let through to its signal. If the exchange fails, the comparison shows the returned bytes beside the expected ones, and the audit rows still appear for that stage. That is the point of the change: a traffic failure and an audit failure are reported independently, each under the stage it belongs to.

@@ -1,19 +1,22 @@
 // Nothing but MIDI on JACK's process thread: a started main window against the simulated device process,
 // run under the process thread audit (process_thread_audit.so in LD_PRELOAD, which ctest sets). The device
-// is recognised, a pedal NRPN stream arrives for a few seconds and a calibration record arrives as one SysEx
-// in 48-byte events; every message reaches the window in order, and while the program's process callback
-// ran there was no heap call, no lock, no write but to an eventfd, at most one of those a cycle, and no
-// stdio line. The counters of each stage are printed; a failure names them and the call stack of the first
-// offending call of each kind.
+// is recognised, a pedal NRPN stream arrives for a few seconds, short messages of every length arrive mixed,
+// a calibration record arrives as one SysEx in 48-byte events, and records leave the program and come back;
+// every message arrives whole and in order, and while the program's process callback ran there was no heap
+// call, no lock, no write but to an eventfd, at most one of those a cycle, and no stdio line. The whole run
+// and each stage are judged in a row of their own, a stage whose traffic check failed included. The counters
+// of each stage and the call stack of the first offending call of each kind are printed.
 #include "JackTestSupport.h"
 #include "MainWindowFixture.h"
 #include "ProcessThreadAudit.h"
 
 #include "device/MidiDeviceManager.h"
 #include "device/Vesk_Decode.h"
+#include "support/ReferenceCodec.h"
 #include "support/SimulatedDevice.h"
 #include "ui_mainwindow.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <cstdio>
@@ -91,6 +94,36 @@
         }
     }
     return out;
+}
+
+// What must not happen on the process thread and did, by kind with its count; empty when nothing did.
+QStringList offences(const ProcessThreadAudit& a)
+{
+    QStringList out;
+    const auto add = [&out](uint64_t count, const char* what) {
+        if (count > 0)
+            out << QString("%1 %2").arg(count).arg(what);
+    };
+    add(a.heapCalls, "heap calls");
+    add(a.lockCalls, "lock calls");
+    add(a.futexCalls, "futex calls");
+    add(a.otherWrites, "writes other than an eventfd wake-up");
+    add(a.stdioWrites, "stdio lines");
+    return out;
+}
+
+// A calibration record of 270 bytes; another shift (0 to 15) gives another record.
+SimulatedDevice::Bytes calibrationRecord(std::size_t shift)
+{
+    SimulatedDevice::Bytes record(270);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i < 2 ? 1 : (i * 11 + shift) & 0x0F);
+    return record;
+}
+
+QByteArray asByteArray(const SimulatedDevice::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -149,12 +182,15 @@
     // one reaches the window, in order.
     void pedalStream()
     {
+        // However the function ends, its listener goes first and its stage is marked last.
+        const auto closing = qScopeGuard([this] { mark("pedal stream"); });
         QList<int> sent, received;
-        auto conn = connect(window->device, &MidiDeviceManager::signalRxMidi_NRPN, this,
-                            [&](uchar, int parameter, int value) {
-                                if (parameter == 86)
-                                    received << value;
-                            });
+        QObject listener;
+        connect(window->device, &MidiDeviceManager::signalRxMidi_NRPN, &listener,
+                [&](uchar, int parameter, int value) {
+                    if (parameter == 86)
+                        received << value;
+                });
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; clock.elapsed() < 3000; ++i) {
@@ -167,9 +203,43 @@
                 jacktest::waitFor([] { return false; }, 3);
         }
         QVERIFY(jacktest::waitFor([&] { return received.size() >= sent.size(); }, 5000));
-        disconnect(conn);
-        mark("pedal stream");
         std::printf("pedal stream: %lld readings (4 messages each) in 3 s\n", static_cast<long long>(sent.size()));
+        QCOMPARE(received, sent);
+    }
+
+    // Short messages of three, two and one byte (note on, aftertouch, clock) mixed: every one reaches the
+    // window, in order across the kinds.
+    void shortMessages()
+    {
+        const auto closing = qScopeGuard([this] { mark("short messages"); });
+        QStringList sent, received;
+        QObject listener;
+        connect(window->device, &MidiDeviceManager::signalRxMidi_noteOn, &listener,
+                [&](uchar, uchar note, uchar velocity) {
+                    received << QString("note %1 %2").arg(int(note)).arg(int(velocity));
+                });
+        connect(window->device, &MidiDeviceManager::signalRxMidi_aftertouch, &listener,
+                [&](uchar, uchar pressure) { received << QString("aftertouch %1").arg(int(pressure)); });
+        connect(window->device, &MidiDeviceManager::signalRxMidi_Clock, &listener,
+                [&] { received << QString("clock"); });
+        const auto send = [this](const SimulatedDevice::Bytes& bytes) {
+            return sim.command("send " + asByteArray(bytes).toHex(' '));
+        };
+        for (int i = 0; i < 200; ++i) {
+            const int note = i % 128;
+            const int velocity = 1 + i % 127;  // never 0, which would be a note off
+            const int pressure = (i * 5) % 128;
+            QCOMPARE(send({0x90, uint8_t(note), uint8_t(velocity)}), QByteArray("ok"));
+            sent << QString("note %1 %2").arg(note).arg(velocity);
+            QCOMPARE(send({0xD0, uint8_t(pressure)}), QByteArray("ok"));
+            sent << QString("aftertouch %1").arg(pressure);
+            QCOMPARE(send({0xF8}), QByteArray("ok"));
+            sent << QString("clock");
+            QCoreApplication::processEvents();
+            if (i % 4 == 3)
+                jacktest::waitFor([] { return false; }, 3);
+        }
+        QVERIFY(jacktest::waitFor([&] { return received.size() >= sent.size(); }, 5000));
         QCOMPARE(received, sent);
     }
 
@@ -177,23 +247,22 @@
     // only beginning it: it reaches the window whole and is decoded.
     void sysExInPieces()
     {
-        SimulatedDevice::Bytes payload(270);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = uint8_t(i < 2 ? 1 : (i * 11) & 0x0F);
-        const SimulatedDevice::Bytes packet = SimulatedDevice::devicePacket(22, 1, 5, payload);
-        const QByteArray message(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+        const auto closing = qScopeGuard([this] { mark("SysEx pieces"); });
+        const SimulatedDevice::Bytes payload = calibrationRecord(0);
+        const QByteArray message = asByteArray(SimulatedDevice::devicePacket(22, 1, 5, payload));
         QVERIFY(message.size() > 4 * 48);
         QByteArray taken;
         QByteArray decoded;
-        auto raw = connect(window->device, &MidiDeviceManager::signalRxSysExBA, this, [&](const QByteArray& m) {
+        QObject listener;
+        connect(window->device, &MidiDeviceManager::signalRxSysExBA, &listener, [&](const QByteArray& m) {
             if (m.size() == message.size())
                 taken = m;
         });
-        auto packets = connect(window->decode, &Vesk_Decode::signalRxVeskPacket, this,
-                               [&](uint8_t, uint8_t category, uint8_t type, uint8_t* bytes, uint16_t length) {
-                                   if (category == 1 && type == 5)
-                                       decoded = QByteArray(reinterpret_cast<const char*>(bytes), length);
-                               });
+        connect(window->decode, &Vesk_Decode::signalRxVeskPacket, &listener,
+                [&](uint8_t, uint8_t category, uint8_t type, uint8_t* bytes, uint16_t length) {
+                    if (category == 1 && type == 5)
+                        decoded = QByteArray(reinterpret_cast<const char*>(bytes), length);
+                });
         // Pieces in the same cycle and pieces a cycle or more apart: the SysEx is held across cycles, too.
         for (int at = 0; at < message.size(); at += 48) {
             QCOMPARE(sim.command("send " + message.mid(at, 48).toHex(' ')), QByteArray("ok"));
@@ -201,16 +270,57 @@
                 jacktest::waitFor([] { return false; }, 15);
         }
         QVERIFY(jacktest::waitFor([&] { return !taken.isEmpty() && !decoded.isEmpty(); }, 5000));
-        disconnect(raw);
-        disconnect(packets);
-        mark("SysEx pieces");
         QCOMPARE(taken, message);
-        QCOMPARE(decoded, QByteArray(reinterpret_cast<const char*>(payload.data()), int(payload.size())));
-    }
-
-    // What the program's process callback did through all of it.
+        QCOMPARE(decoded, asByteArray(payload));
+    }
+
+    // The other direction: a calibration record leaves through the program's output queue and the device
+    // stores it; the request sent after it brings the stored record back. Each pass sends another record, so
+    // an answer with an earlier one does not pass.
+    void sysExExchange()
+    {
+        const auto closing = qScopeGuard([this] { mark("SysEx exchange"); });
+        QByteArray returned;
+        QObject listener;
+        connect(window->decode, &Vesk_Decode::signalRxVeskPacket, &listener,
+                [&](uint8_t, uint8_t category, uint8_t type, uint8_t* bytes, uint16_t length) {
+                    if (category == 1 && type == 5)
+                        returned = QByteArray(reinterpret_cast<const char*>(bytes), length);
+                });
+        const QByteArray request = asByteArray(refcodec::hostPacket(22, 1, 4, {}));
+        for (std::size_t pass = 1; pass <= 10; ++pass) {
+            const SimulatedDevice::Bytes record = calibrationRecord(pass);
+            const QByteArray expected = asByteArray(record);
+            const QByteArray message = asByteArray(refcodec::hostPacket(22, 1, 5, record));
+            QVERIFY(message.size() > 4 * 48);
+            window->device->slotSendSysExBA(message);
+            window->device->slotSendSysExBA(request);
+            jacktest::waitFor([&] { return returned == expected; }, 5000);
+            QCOMPARE(returned, expected);
+        }
+    }
+
+    // What the program's process callback did: a row for the whole run and one for each stage that ran.
+    void nothingButMidiOnTheProcessThread_data()
+    {
+        QTest::addColumn<int>("stage");  // index in `stages`; -1: the whole run
+        QTest::newRow("whole run") << -1;
+        for (int i = 0; i < int(stages.size()); ++i)
+            QTest::newRow(qPrintable(stages.at(i).first)) << i;
+    }
     void nothingButMidiOnTheProcessThread()
     {
+        QFETCH(int, stage);
+        if (stage >= 0) {
+            const QString name = stages.at(stage).first;
+            const ProcessThreadAudit s = stages.at(stage).second;
+            const QString here = " during " + name + "\n" + counters(s);
+            if (name != "start")
+                QVERIFY2(s.cycles > 0, qPrintable("no process cycle" + here));
+            const QStringList bad = offences(s);
+            QVERIFY2(bad.isEmpty(), qPrintable("on JACK's process thread: " + bad.join(", ") + here));
+            return;
+        }
         const ProcessThreadAudit a = readAudit();
         // The stacks go to the output: a failure message is cut at about a thousand characters.
         std::printf("process thread audit, by stage:%s%s\n", qPrintable(report()), qPrintable(firstStacks(a)));
@@ -218,14 +328,11 @@
         const QString all = "\nwhole run: " + counters(a) + " (by stage and the first calls' stacks above)";
         QVERIFY2(a.wrapped >= 1 && a.unaudited == 0,
                  qPrintable("the program's process callback did not run through the audit" + all));
-        for (const auto& s : stages)
-            if (s.first != "start")
-                QVERIFY2(s.second.cycles > 0, qPrintable("no process cycle during " + s.first + all));
-        QVERIFY2(a.heapCalls == 0, qPrintable("heap calls on JACK's process thread" + all));
-        QVERIFY2(a.lockCalls == 0 && a.futexCalls == 0, qPrintable("locks on JACK's process thread" + all));
-        QVERIFY2(a.otherWrites == 0 && a.stdioWrites == 0,
-                 qPrintable("writes other than an eventfd wake-up on JACK's process thread" + all));
-        QVERIFY2(a.mostEventfdWritesInACycle <= 1, qPrintable("more than one wake-up in a cycle" + all));
+        QStringList bad = offences(a);
+        // A maximum, not a count: it is known for the run only, not for a stage.
+        if (a.mostEventfdWritesInACycle > 1)
+            bad << QString("more than one wake-up in a cycle");
+        QVERIFY2(bad.isEmpty(), qPrintable("on JACK's process thread: " + bad.join(", ") + all));
     }
 };
 
